The user document fuzz target trains and tests each library it visits, but it does not open the lookup box. What the trainer does when a learner looks something up in the middle of a pass is therefore not exercised with damaged or odd documents. The target should also use the lookup box during a running training pass and a running test, with texts taken from the document. Leaving the box should be checked: the same item is on show at the same pass position, the answer box is back in its place, and the pass still runs. Existing steps and checks stay.

The target opens a library with ApplySelectedLibrary, answers with AnswerWhilePassRuns, and later presses Enter through FormKeyUp(vk::kReturn) for the test answers. None of these steps touches the lookup box. Trainer offers EditLookupEnter, EditLookupChange and EditLookupExit for it, and its header promises that leaving the box brings the drill back as it was. That promise suits a fuzz target well, because it should hold for any document that loads.

The lookup only matters while a pass presents something, so I want it between answers. Calling it after the existing thirty answers is weaker, since a short test has probably ended by then. I answer three items first, look something up, and then let the existing AnswerWhilePassRuns call run with its full count. Splitting the thirty answers into two calls would keep the total the same. However, AnswerWhilePassRuns probably varies right, wrong and hinted answers by step, so a shorter second call could miss some of those steps. Three extra answers per lookup are a cheap price for leaving that alone.

The looked-up texts should come from the input, because fixed words would give the fuzzer nothing to vary. I use RichEditC, which the view describes as the item, and the library's name. The name matters because I do not know that RichEditC is filled while a test runs on the test pane. With both words, the test lookup still gets text from the document when the library name is not empty.

A real box changes once per typed character, so I pass growing prefixes cut with Cp936CharLength. That function never splits a complete double-byte character and always advances over damaged bytes. I cap the prefixes at four characters per word, because an attribute in a fuzzed document can be very long and the constants at the top exist to keep a run short. After each word the box is emptied, which is an input of its own.

Take an item of two double-byte characters in a library named Unit1. Today EditLookupChange receives nothing for either. With the new steps it receives the first two bytes, then all four, then an empty text, followed by U, Un, Uni, Unit and an empty text again. The fifth character of the name falls to the cap. If the pass stood at position 2 with the answer box on the item panel, the target now demands position 2 and the item panel once the box is left, where today nothing looks at either.

Handle swallows a DocumentError, as the window shows its message and carries on. I therefore give entering, each change and leaving their own Handle call, so a failed lookup does not prevent the box from being left. The expectations sit after EditLookupExit in the same step, so they are skipped if that call throws. They are also skipped if entering did not complete, because then the trainer may not have remembered where the drill stood.

Two states need a guard before the lookup starts. If no pass is running, for example with an empty library or a finished test, there is no drill to bring back, so the helper returns. If an earlier leave failed on a damaged document, InputPlace can still be LookupBox, and comparing against that place would report a fault that is none. The helper returns in that case too.

I compare the item node, the pass position, InputPlace and PassRunning, since these follow directly from the promise that the drill comes back as it was. I leave out the typed answer, the hint texts and the timing. The trainer restarts the answer's timing for time spent in the box, and I should not pin down whether a half-typed answer or an open hint survives without checking that first. FocusMoved is called ahead of entering and leaving, since the window is meant to report focus as it moves.

The seed corpus replays through this same function, so every seed whose document loads and reaches a running pass exercises the lookup without a new file. The point to pin down is that a lookup in training returns to the training item and one in a test returns to the test, which is why the helper is called in both places. The opening comment describes the whole session, so it has to mention the lookup and what it must preserve.

@@ -1,19 +1,24 @@
 // The learner's document as rootdrill meets it: the input is the document's plain text, stored
 // scrambled as users/user0.dat. The trainer starts on it, opens every library the document
 // defines, trains (before and after the settings panel) and tests each with right, wrong and
-// hinted answers, shows its test history and clears it, lets the clock save, and quits. A
+// hinted answers, looks words up in the middle of a pass, shows its test history and clears it,
+// lets the clock save, and quits. Leaving the lookup box must bring the drill back. A
 // document that loaded whole must be saved whole, as it was in memory, so that the next start
 // loads it; one that did not load is never written.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/cp936_text.h"
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/trainer_session.h"
 #include "trainer/core/document_attributes.h"
 
 namespace {
 
+using zm::trainer::DrillPlace;
+using zm::trainer::TextFocus;
 using zm::trainer::Trainer;
 namespace vk = zm::vk;
 
@@ -21,6 +26,8 @@
 constexpr std::size_t kMaxLibraries = 24;
 constexpr std::int32_t kTrainingAnswers = 30;
 constexpr std::int32_t kTestAnswers = 30;
+constexpr std::int32_t kAnswersBeforeLookup = 3;
+constexpr std::size_t kMaxLookupChars = 4;  // typed of each word looked up
 
 // The names of the libraries the document defines, in its order, copied before the drill
 // changes the tree.
@@ -31,6 +38,49 @@
     if (const pugi::xml_attribute name = lib.attribute("LibName")) names.emplace_back(name.value());
   }
   return names;
+}
+
+// What the lookup box holds while `word` is typed into it, and then emptied.
+std::vector<std::string> LookupTexts(std::string_view word) {
+  std::vector<std::string> texts;
+  for (std::size_t end = 0; end < word.size() && texts.size() < kMaxLookupChars;) {
+    end += zm::Cp936CharLength(word, end);
+    texts.emplace_back(word.substr(0, end));
+  }
+  texts.emplace_back();
+  return texts;
+}
+
+// Looks up the item on show and the library's name while a pass runs. Leaving the box brings the
+// drill back as it was, unless a damaged document stopped the trainer on the way in or out.
+void LookUpDuringPass(zm::fuzz::TrainerSession& session, const std::string& libraryName) {
+  const Trainer& trainer = session.trainer();
+  const DrillPlace place = trainer.View().InputPlace;
+  if (!trainer.PassRunning() || place == DrillPlace::LookupBox) return;
+  const std::string itemText = trainer.View().RichEditC;
+  const pugi::xml_node item = trainer.Records().Item();
+  const std::int32_t passPos = trainer.Pass().Items().PassPos();
+
+  bool entered = false;
+  session.Handle([&](Trainer& t) {
+    t.FocusMoved(TextFocus::EditLookup);
+    t.EditLookupEnter();
+    entered = true;
+  });
+  for (const std::string& word : {itemText, libraryName}) {
+    for (const std::string& text : LookupTexts(word)) {
+      session.Handle([&](Trainer& t) { t.EditLookupChange(text); });
+    }
+  }
+  session.Handle([&](Trainer& t) {
+    t.FocusMoved(TextFocus::Elsewhere);
+    t.EditLookupExit();
+    if (!entered) return;
+    ZM_FUZZ_EXPECT(t.PassRunning());
+    ZM_FUZZ_EXPECT(t.View().InputPlace == place);
+    ZM_FUZZ_EXPECT(t.Records().Item() == item);
+    ZM_FUZZ_EXPECT(t.Pass().Items().PassPos() == passPos);
+  });
 }
 
 }  // namespace
@@ -47,6 +97,8 @@
         t.RefreshStatusLabels();
         t.ApplySelectedLibrary();
       });
+      session.AnswerWhilePassRuns(kAnswersBeforeLookup);
+      LookUpDuringPass(session, name);
       session.AnswerWhilePassRuns(kTrainingAnswers);
       // The settings panel, confirmed as it opens, starts training afresh; F5 changes the layout.
       session.Handle([](Trainer& t) {
@@ -56,6 +108,8 @@
       });
       session.AnswerWhilePassRuns(kTrainingAnswers);
       session.Handle([](Trainer& t) { t.FormKeyUp(vk::kReturn); });
+      session.AnswerWhilePassRuns(kAnswersBeforeLookup);
+      LookUpDuringPass(session, name);
       session.AnswerWhilePassRuns(kTestAnswers);
       // The result panel with its buttons (the clearing asked about is confirmed), then the
       // clock's automatic save of the changes so far.
